Some ZUDString tests check less than they claim, so a regression could pass unnoticed. The sign flip on swapped arguments is checked for only one of the two collation compares. Word characters are tried only before the sought letter, and no search runs over the delimiters. Random FillChar rounds skip negative counts, and the unquoted interface-list Join is never compared with the reference. One letter can satisfy the case-sensitive comparison, and the sort check skips the letter a. The large replacement checks only a size and a count. Please close these gaps without weakening any existing check.

The common fault in these places is that the test logic covers less than the comment or the loop around it suggests. Either a condition skips the interesting input, or the assertion is satisfied by something weaker than the stated rule. I want each place to check what it claims, and I expect no change in ZUDString itself.

The collation table carries two expected results per row, `r.str` and `r.text`, and both are checked in the forward direction. The comment then says that swapping the arguments must flip the sign, but only `CompareTextWithStringSort` is called with `r.b` first. The case-sensitive function could therefore return -1 in both directions for a pair that differs only in case. It needs the same swapped call, compared with `-r.str`. A row with 0 stays at 0, because negating 0 changes nothing.

The whole-word test has a gap on each side. In the delimiter loop the text is x, the delimiter, a and the delimiter again, and only `SearchReplace` is asked to accept that a. `Search` is not called there. For a comma the text is `x,a,`, and a whole-word search from 1 must return 3. I add that call, so both functions have to agree on every delimiter in the list.

I also want to know that a delimiter on one side is not enough. With a comma the two texts are `x,ax` and `xa,x`. In the first the a is followed by a letter, and in the second it is preceded by one, so the replacement must return the text unchanged and the search must return 0. The existing text has the delimiter on both sides, so it cannot show an implementation that accepts an occurrence when either neighbour qualifies.

The loop over the word characters has the opposite problem. It builds only `x`, the character and `a`, so for the underscore it tests `x_a`. There the a ends the text, and only its left neighbour can turn it down. If the right-hand test wrongly took the underscore for a delimiter, this loop would not notice. The mirrored text `a_x` puts the a at the start, where only the right neighbour can reject it. Running both texts through the same two assertions covers each side separately, and I put the text into the failure message because the character code alone no longer identifies the case.

In the random `FillChar` check the expected text is computed for all counts, but the assertion runs only when `len >= 0`. The comment leaves negative counts to the fixed rows. The guard is unnecessary, because the reference already limits the count with `std::max<long long>(0, ...)`. Take `abc` with position 2 and count -3. The limited count is 0, so `fill` is `a`, then nothing, then `bc`, which is `abc` again. Today that value is computed and thrown away, and without the guard it is compared with the real result.

An alternative would be to keep the guard and add more fixed rows with negative counts. I prefer to drop it, since the reference already gives the right answer and the random rounds combine the count with many texts and positions. The header of `ZUDString` promises that the length is unchanged, which agrees with this expectation. The comment about the fixed rows becomes false, so it has to change as well.

The join part computes `joined` and `quoted`. The string list overload is checked against the first, while the interface list overload is checked only with `true` for the quotes, against the second. That leaves its unquoted form out of the random rounds, although this is the form where the blank rule matters. After the first quoted item the text already holds quotes, so it can no longer be blank. Without quotes, a leading blank item keeps the delimiter away. The declaration states the blank rule for both overloads together, so I can compare the unquoted result with the existing `joined`.

The locale test compares the whole lower-case text with the whole upper-case text and expects a result other than 0 when case counts. One pair is enough to satisfy that. If a accented letter further on ignored its case in the case-sensitive function, the pair a and A would still make the whole comparison unequal. The check has to run per letter, and the loop already builds `lo` and `up` as single characters.

For each pair I expect 0 from the case-insensitive function and a real order from the case-sensitive one. I accept -1 or 1 and then require the swapped call to return the negated value. Fixing -1 for each letter would also state which case sorts first in every script and for both values of `locale`, and that is more than this test is about. Accepting only -1 or 1 also excludes -2, which these functions return when the collation is not available.

The same loop is the right place to check folding in `Search` and `SearchReplace` letter by letter. For ž the text is `ž Ž` and the sought text is `Ž`. Without `srCase` the search must return 1, and with it 3. Replacing every occurrence by x must give `x x` with a count of 2, while `srCase` must leave the small letter and give `ž x`. This relies on the search folding letters the way the upper-casing does. That is probably so for all the pairs, since the functions share one toolbox.

The sort check skips index 0 with the remark that a sorts before b. That is true, but it is no reason to skip. The sorted characters are z, A, b and a, and both cases of a come out ahead of the b. They stand at indexes 0 and 1, in either order, so the left side of the assertion is 1 and the right side is 2 * 0 + 1, also 1. The formula already holds for this letter, so the skip only hides it.

The large replacement checks that 40000 characters remain and that 20000 blanks were counted. A faulty buffer copy could return 40000 characters in the wrong order, or keep a blank and lose a digit, and the size would still match. I walk the result and check that 1 and 2 alternate, then compare the number of correct characters with 40000. Comparing two long strings with `EXPECT_EQ` would work too, but a failure would print both of them, while the walk reports the index of the first wrong character.

The existing assertions stay in place, apart from the two skips, which disappear so that more inputs reach their checks. The expected values come from rules that the surrounding lines already state. What still has to be confirmed is that the suite passes on each platform whose collation it uses, because the per-letter comparison asks more of the collation than the comparison of the whole texts did.

@@ -75,8 +75,10 @@
   for (const auto& r : rows) {
     EXPECT_EQ(ZUDString::CompareStrWithStringSort(r.a, r.b, true), r.str) << U8(r.a) << " / " << U8(r.b);
     EXPECT_EQ(ZUDString::CompareTextWithStringSort(r.a, r.b, true), r.text) << U8(r.a) << " / " << U8(r.b);
-    // Swapping the arguments must flip the sign, otherwise the function could not serve as a sort
-    // order. A result of 0 stays 0.
+    // Swapping the arguments must flip the sign, otherwise neither function could serve as a sort
+    // order. A result of 0 stays 0. Both are turned round, because the two columns differ in the rows
+    // where only the case differs.
+    EXPECT_EQ(ZUDString::CompareStrWithStringSort(r.b, r.a, true), -r.str) << U8(r.b) << " / " << U8(r.a);
     EXPECT_EQ(ZUDString::CompareTextWithStringSort(r.b, r.a, true), -r.text) << U8(r.b) << " / " << U8(r.a);
   }
 }
@@ -214,13 +216,26 @@
     // exercised by the same character.
     String text = String(u"x") + d + u"a" + d;
     EXPECT_EQ(ZUDString::SearchReplace(text, u"a", u"b", {srWord}), String(u"x") + d + u"b" + d) << int(d);
-  }
-  // These characters count as part of a word, the no-break space among them, so the a behind them
-  // is no word of its own. Neither replacing nor searching may accept it.
+    // Searching has to accept the same word: the a stands behind the x and the delimiter.
+    EXPECT_EQ(ZUDString::Search(text, u"a", {srWord}, 1), 3) << int(d);
+    // A delimiter on one side alone is not enough. The x on the other side still makes the a part of
+    // a longer word.
+    const String halves[] = {String(u"x") + d + u"ax", String(u"xa") + d + u"x"};
+    for (const String& half : halves) {
+      EXPECT_EQ(ZUDString::SearchReplace(half, u"a", u"b", {srWord}), half) << int(d) << " in " << U8(half);
+      EXPECT_EQ(ZUDString::Search(half, u"a", {srWord}, 1), 0) << int(d) << " in " << U8(half);
+    }
+  }
+  // These characters count as part of a word, the no-break space among them, so an a next to one of
+  // them is no word of its own. Neither replacing nor searching may accept it.
   for (char16_t w : String(u"_09Zé\u00A0#&@^`")) {
-    String text = String(u"x") + w + u"a";
-    EXPECT_EQ(ZUDString::SearchReplace(text, u"a", u"b", {srWord}), text) << int(w);
-    EXPECT_EQ(ZUDString::Search(text, u"a", {srWord}, 1), 0) << int(w);
+    // In the first text the a ends the text, so only its left neighbour can turn it down. In the
+    // second it starts the text, and only the right neighbour can.
+    const String texts[] = {String(u"x") + w + u"a", String(u"a") + w + u"x"};
+    for (const String& text : texts) {
+      EXPECT_EQ(ZUDString::SearchReplace(text, u"a", u"b", {srWord}), text) << int(w) << " in " << U8(text);
+      EXPECT_EQ(ZUDString::Search(text, u"a", {srWord}, 1), 0) << int(w) << " in " << U8(text);
+    }
   }
 }
 
@@ -850,8 +865,9 @@
         long long count = std::max<long long>(0, std::min<long long>(len, l - n + 1));
         fill = Copy(s, 1, n - 1) + String(static_cast<size_t>(count), ch) + Copy(s, static_cast<long long>(n) + count, LLONG_MAX);
       }
-      // Negative counts are left to the fixed rows, where they change nothing.
-      if (len >= 0) ASSERT_EQ(ZUDString::FillChar(s, n, len, ch), fill) << where;
+      // A negative count is raised to 0 above, so the expected text is then the unchanged one,
+      // whatever the position.
+      ASSERT_EQ(ZUDString::FillChar(s, n, len, ch), fill) << where;
     } else {
       ASSERT_THROW(ZUDString::FillChar(s, n, len, ch), EAssertionFailed) << where;
     }
@@ -941,7 +957,11 @@
       quoted += u"'" + piece + u"'";
     }
     ASSERT_EQ(ZUDString::Join(&list, delim), joined) << where;
-    ASSERT_EQ(ZUDString::Join(TIntfPtr<INxList<String>>(split), delim, true), quoted) << where;
+    // The interface list follows the same rule. Its unquoted form is the one where leading blank
+    // items matter, because with quotes the text is no longer blank after the first item.
+    TIntfPtr<INxList<String>> generic(split);
+    ASSERT_EQ(ZUDString::Join(generic, delim, false), joined) << where;
+    ASSERT_EQ(ZUDString::Join(generic, delim, true), quoted) << where;
     // TrapStr consumes up to the first separator.
     std::vector<String> trapped;
     String rest = s;
@@ -974,6 +994,25 @@
   }
   for (size_t i = 0; i < lower.size(); ++i) {
     String lo(1, lower[i]), up(1, upper[i]);
+    // In the comparison of the whole texts above, a single pair that counts its case is enough for a
+    // result other than 0, so another letter could ignore its case unnoticed. Here each pair stands
+    // alone. Which case sorts first is left open, but the answer must be a real order that turns
+    // round with the arguments.
+    for (bool locale : {false, true}) {
+      EXPECT_EQ(ZUDString::CompareTextWithStringSort(lo, up, locale), 0) << StringToUtf8(lo) << " " << locale;
+      Integer order = ZUDString::CompareStrWithStringSort(lo, up, locale);
+      EXPECT_TRUE(order == -1 || order == 1) << StringToUtf8(lo) << " " << locale << " gives " << order;
+      EXPECT_EQ(ZUDString::CompareStrWithStringSort(up, lo, locale), -order) << StringToUtf8(lo) << " " << locale;
+    }
+    // Searching and replacing fold the letter too, unless srCase asks for the exact one, which is
+    // the third character here.
+    String both = lo + u" " + up;
+    EXPECT_EQ(ZUDString::Search(both, up, {}, 1), 1) << StringToUtf8(lo);
+    EXPECT_EQ(ZUDString::Search(both, up, {srCase}, 1), 3) << StringToUtf8(lo);
+    Integer count = -1;
+    EXPECT_EQ(ZUDString::SearchReplace(both, up, u"x", {srAll}, count), u"x x") << StringToUtf8(lo);
+    EXPECT_EQ(count, 2) << StringToUtf8(lo);
+    EXPECT_EQ(ZUDString::SearchReplace(both, up, u"x", {srCase, srAll}), lo + u" x") << StringToUtf8(lo);
     // The case is reversed between the prefix and the text, so the match needs folding. What
     // remains must keep its own case.
     EXPECT_EQ(ZUDString::EnsureNoPrefix(up + u"x", lo + u"x" + lo), lo) << StringToUtf8(lo);
@@ -983,8 +1022,8 @@
     // make the sum larger.
     String sorted = ZUDString::SortChars(String(u"z") + up + u"b" + lo);
     ASSERT_EQ(sorted.size(), 4u);
-    if (i == 0) continue;  // "a" sorts before "b"
-    // The two cases of a letter compare equal, so they come out side by side.
+    // The two cases of a letter compare equal, so they come out side by side. This includes the
+    // letter a, whose two cases both stand before the b, at 0 and 1, where the sum is 1.
     EXPECT_EQ(sorted.find(lo) + sorted.find(up) , 2 * std::min(sorted.find(lo), sorted.find(up)) + 1)
         << StringToUtf8(sorted);
   }
@@ -1071,7 +1110,14 @@
   // 20000 times.
   for (int i = 0; i < 20000; ++i) big += u"12 ";
   Integer count = 0;
-  EXPECT_EQ(ZUDString::SearchReplace(big, u" ", u"", {srCase, srAll}, count).size(), 40000u);
+  String stripped = ZUDString::SearchReplace(big, u" ", u"", {srCase, srAll}, count);
+  EXPECT_EQ(stripped.size(), 40000u);
+  // The size alone would also accept a result that kept a blank and lost a digit, or one with the
+  // pieces in the wrong order. The digits 1 and 2 have to alternate to the end. Counting the correct
+  // ones gives the index of the first wrong character without printing the whole text.
+  size_t correct = 0;
+  while (correct < stripped.size() && stripped[correct] == (correct % 2 == 0 ? u'1' : u'2')) ++correct;
+  EXPECT_EQ(correct, 40000u) << "index of the first wrong character: " << correct;
   EXPECT_EQ(count, 20000);
 }
 
